When an animation bank is loaded against a sprite bank that lacks some of the frames its leaves name, the load succeeds and nothing tells the developer that those leaves have no frame. The same silence follows when a bank table row names a sprite bank that is still null. Please have the developer diagnostics report both cases: how many of the bank's leaves lack a frame, why, and where the first one is. Such banks must still load, the table's failure count must not change, and a bank loaded deliberately without sprites must stay quiet.

ReadBank calls Anim_ResolveNode on each childless node when a sprite bank is given, and it drops the result. A leaf whose entry or frame index does not exist in that sprite bank therefore stays without a sprite, and the bank is returned as if everything had matched. The existing Diagnose helper is of no use here, because its text says the bank is refused, and this bank is kept.

Anim_LoadBankTable has a second way to reach the same state. When row.sprites is set but the pointer behind it is null, the row passes a null sprite bank to Anim_LoadBank. The leaves then keep their indices, the slot is filled, and failed does not move. A row with no row.sprites at all looks the same to Anim_LoadBank, yet there the missing sprites are a choice. Only the table function can tell the two apart, so the check for this case belongs there.

I could simply count the calls where Anim_ResolveNode returns false, but that would be wrong. By its contract it also returns false for a node of another kind, so a list or group without children would be counted as a leaf with a missing frame. Checking the outcome is more reliable: a childless node of kind ANIM_KIND_LEAF whose sprite is null has no frame. I put that test in one helper, DiagnoseFrames, which walks bank.nodes once loading is done. Both places can then use it, and each passes its own reason text.

Refusing such a bank is the other option, and I reject it. Callers get a usable bank today even when one part lacks its frame, and a refusal would turn a small flaw in the data into a missing animation. The return value of Anim_LoadBankTable stays a count of rows whose slot ended up null, for the same reason. The message goes through Debug_Printf like the refusals do, and the debug link drops its output unless a viewer is connected, so normal play should look no different.

Take a bank of five nodes where nodes 2, 3 and 4 are childless leaves, and node 3 names entry 9, frame 0, which the sprite bank lacks. Today the load returns the bank and prints nothing about node 3. With the helper it returns the same bank and prints that 1 of 3 leaves have no frame, not resolved in the sprite bank, first at node 3, entry 9, frame 0. If the same file is loaded by a table row whose sprite pointer is null, the line says 3 of 3 leaves, gives the reason that the sprite bank is not loaded, and names node 2 as the first. The failure count for that row is 0 in both versions.

The total matters as much as the number missing. A few leaves out of many suggests stale indices in the animation file, while all of them suggests that the wrong sprite bank was passed. I report only the first leaf, so a badly mismatched bank costs one line and not hundreds. A leaf stored in an AB01 file without the ANIM_UNRESOLVED mark is also left without a sprite, because Anim_ResolveNode treats it as already resolved. The wording "not resolved in the sprite bank" holds for that leaf too.

The two reports cannot both appear for one load, since ReadBank speaks only when sprites is non-null and the table only when it is null. A bank with no leaves, including an empty one, produces no line because the helper finds no first leaf. The fuzz target passes nullptr to Anim_ReadBank directly, so it stays silent. One thing still has to be checked: whether any screen fills its sprite pointers after loading its table and resolves the leaves later. There the line would be early, though harmless.

A test should pin down that a bank with an unknown entry index still loads with that leaf's sprite null, and that a row with a null sprite pointer fills its slot and adds nothing to the failure count. If the debug output can be captured, the test should also check the counts and the first node, include a childless group that must not be counted, and confirm that a row without row.sprites prints nothing.

@@ -5,6 +5,7 @@
  * pointers into bank->nodes without further checks, and WriteNode turns the pointers back into
  * offsets. Banks live in gAnimBanks, a list whose elements keep their addresses while others are
  * added or removed. The table functions walk AnimBankSpec rows up to the first row without a slot.
+ * A bank whose leaves do not all get a sprite frame is still kept; DiagnoseFrames reports it.
  */
 #include "engine/gfx/anim_bank.h"
 
@@ -41,6 +42,27 @@
 
 void Diagnose(std::string_view source, const char* reason) {
     Debug_Printf("Animation bank %.*s refused: %s\n", static_cast<int>(source.size()), source.data(), reason);
+}
+
+// Reports the leaves of a loaded bank that have no sprite frame, in one line that names the first
+// of them. Says nothing when every leaf has its frame.
+void DiagnoseFrames(std::string_view source, const AnimBank& bank, const char* reason) {
+    int leaves = 0;
+    int missing = 0;
+    const AnimNode* first = nullptr;
+    for (const AnimNode& node : bank.nodes) {
+        // A list or group without children names no frame, so it does not lack one.
+        if (node.childCount > 0 || Anim_Kind(node) != ANIM_KIND_LEAF) continue;
+        ++leaves;
+        if (node.sprite) continue;
+        ++missing;
+        if (!first) first = &node;
+    }
+    if (!first) return;
+    Debug_Printf("Animation bank %.*s: %d of %d leaves have no frame (%s), first at node %d, entry %d, frame %d\n",
+                 static_cast<int>(source.size()), source.data(), missing, leaves, reason,
+                 static_cast<int>(first - bank.nodes.data()), static_cast<int>(first->entryIndex),
+                 static_cast<int>(first->frameIndex));
 }
 
 int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(Wire_LoadU32(p)); }
@@ -193,6 +215,8 @@
         // Leaves are resolved only when a sprite bank is given; otherwise they keep their indices.
         if (node.childCount <= 0 && sprites) Anim_ResolveNode(&node, sprites);
     }
+    // Without a sprite bank the leaves are meant to stay unresolved, which is nothing to report.
+    if (sprites) DiagnoseFrames(source, *bank, "not resolved in the sprite bank");
     return bank;
 }
 }  // namespace
@@ -262,9 +286,16 @@
         // A row with no slot ends the table; rows after it are not loaded.
         if (!row.slot) break;
         SpriteBank* sprites = row.sprites ? *row.sprites : nullptr;
-        *row.slot = Anim_LoadBank(row.path ? row.path : "", sprites);
+        const char* path = row.path ? row.path : "";
+        *row.slot = Anim_LoadBank(path, sprites);
         // Later rows are tried after a failure; the return counts the failed rows.
-        if (!*row.slot) ++failed;
+        if (!*row.slot) {
+            ++failed;
+        } else if (row.sprites && !sprites) {
+            // The row names a sprite bank, but it is null. The animation bank itself loaded, so the
+            // row does not count as failed.
+            DiagnoseFrames(path, **row.slot, "the sprite bank is not loaded");
+        }
     }
     return failed;
 }
